In the recovery dialog, a copy the user has unticked comes back ticked as soon as the list is refreshed after opening or discarding other copies. The next click on "丢弃" can then include a file the user meant to leave alone, and discarding is final. Remaining copies should keep the tick state the user gave them, and "打开" with nothing ticked should do nothing.

fill() empties lstCopies with clear() and then creates a new row for each entry of m_keeper.found(), and every new row gets setCheckState(Qt::Checked). That is right for the first listing. On a later call, however, it overwrites whatever the user had chosen, because the tick state lives only in the rows that clear() deletes. RecoveryKeeper::discard removes a copy for good, so a tick the user did not set is more than a cosmetic fault here.

Take two found copies with ids "a" and "b", where the user unticks "b" and opens "a". If "a" opens, the keeper should no longer list it, and the rebuilt list holds only "b". Under the present lines "b" is now ticked, so a following discard applies to it. Under the new lines "b" is in unticked when its row is created, so it gets Qt::Unchecked. If "a" fails to open and the keeper still lists it, its row stays ticked, because it was ticked before the rebuild. The user can then retry or discard it without ticking it again.

I collect the unticked ids in fill() itself, just before clear(). The callers then have nothing to pass, and any action that rebuilds the list gets the same treatment. Remembering the unticked ids rather than the ticked ones gives the right default without a special case: on the first call there are no rows, so unticked is empty and each copy starts ticked. An entry that was not listed before also starts ticked. I match on the id in Qt::UserRole rather than on the row number, since rows shift when an entry disappears. Removing single rows instead of rebuilding would also preserve the ticks, but the list could then drift from what found() returns.

Keeping the ticks makes one other case more common. After a successful open, the rows that remain may all be unticked, and "打开" can be clicked again. At present cmdOpen_Click then loops over an empty tickedIds(), leaves opened at 0 and carries on, probably to report that zero files were opened. I take the ids first and return when there are none, so that such a click has no effect. On a list without rows this return also skips the rebuild, but fill() has already called accept() once the count is 0.

A test should list two copies, untick one, act on the other, and check that the remaining row is still Qt::Unchecked and carries the expected id. A second test should make a ticked copy fail to reopen and check that its row is still ticked. A third should untick every row, call cmdOpen_Click, and check that the report callback is not called and the rows are unchanged. The initial state, with each row ticked, is worth asserting too, since it now depends on unticked being empty.

@@ -46,6 +46,15 @@
 }
 
 void FrmRecover::fill() {
+    // Discarding is final, so a copy the user unticked must not come back ticked when the list is
+    // rebuilt after an action. The ids are collected before clear() deletes the rows; on the first
+    // call there are no rows yet.
+    QStringList unticked;
+    for (int i = 0; i < lstCopies->count(); ++i) {
+        const QListWidgetItem *row = lstCopies->item(i);
+        if (row->checkState() != Qt::Checked)
+            unticked << row->data(Qt::UserRole).toString();
+    }
     lstCopies->clear();
     for (const RecoveryEntry &entry : m_keeper.found()) {
         // Each row shows the name, the kind word and the keep time in local time. The full path is
@@ -62,8 +71,8 @@
         // is never parsed back.
         item->setData(Qt::UserRole, entry.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every copy starts ticked.
-        item->setCheckState(Qt::Checked);
+        // A copy starts ticked; after that its row keeps the state the user gave it.
+        item->setCheckState(unticked.contains(entry.id) ? Qt::Unchecked : Qt::Checked);
     }
     if (lstCopies->count() == 0)
         accept();
@@ -78,9 +87,13 @@
 }
 
 void FrmRecover::cmdOpen_Click() {
+    const QStringList ids = tickedIds();
+    // The copies left after an action may all be unticked; then there is nothing to open or report.
+    if (ids.isEmpty())
+        return;
     int opened = 0;
     QStringList failures;
-    for (const QString &id : tickedIds()) {
+    for (const QString &id : ids) {
         QString error;
         // A failure does not stop the loop; each error text is collected.
         if (m_keeper.reopen(id, &error))
